Texts that carry a count cannot agree with it. A "%n%" placeholder only inserts the argument, so a table must say "1 points" or "1 point(s)", and languages with three forms fare worse. Let a table text offer alternative wordings as "%n:form|form%", with the form chosen by the whole number in argument n according to the plural rule of the selected language, including French, Brazilian Portuguese, Czech, Slovak, Polish, Russian and Ukrainian. Arguments that are not whole numbers take the last form. If the argument is absent, the wording stays as written. Existing "%n%" placeholders must keep working as they do.

FillPlaceholders knows one construct. Its comment says that a placeholder is exactly '%', one digit and '%', and that it is replaced by the argument's text. That is enough for file names and numbers, but not for the words around a number. Nothing in a table text can depend on the value of an argument, so a translator has to write a sentence that is wrong for some counts or hedge with "point(s)".

A concrete text shows this. Take "%0% %0:point|points% scanned" with the argument 1. Today the first placeholder gives "1", and the second group is not a placeholder because a colon follows the digit. Its characters are copied one at a time, and the result is "1 %0:point|points% scanned". With the new construct the same call gives "1 point scanned", and the argument 3 gives "3 points scanned".

The choice belongs in the table text and not in the calling code. A caller could test its count and look up one of two string numbers, but that fixes two forms for every language, and Polish or Russian needs three. It would also spread grammar over every place that formats a message. The text is the only part that is already written per language, so the forms should sit there, and callers should keep passing the plain number.

The syntax stays close to the existing one: a percent sign, one digit, a colon, the forms separated by '|', and a closing percent sign. I require at least one '|', so a group such as "%0:abc%" remains ordinary text. A form cannot contain '%' or '|', because the first percent sign after the colon closes the group and a bar always separates forms. That keeps the reader to a single left-to-right pass, and a text that needs the number itself simply puts "%0%" beside the choice.

The rule for picking a form has to come from the selected language. The state already holds it as a code, which LanguageCodeFor supplies as three letters, with "ENU" for unknown identifiers. A small constant table maps codes to rules, and any code that is not in it uses the English pattern: the first form for 1 and the second for everything else. That default also covers the case where strings are in use before a language has been selected and the code is empty.

Five rules are enough for the languages in question. French and Brazilian Portuguese use the first form for 0 as well as 1. Czech and Slovak have one form for 1, one for 2 to 4 and one for the rest. Polish decides the middle form by the last digit, so 22 takes it but 12 does not. Russian and Ukrainian do the same and also give 21 and 31 the first form, though not 11.

Polish makes a good second example. With the text "%0% %0:punkt|punkty|punktów%", the argument 22 ends in 2 and is not in the teens, so the index is 1 and the result is "22 punkty". The argument 12 is in the teens, so the index is 2 and the result is "12 punktów". A rule that only compared the count with 1 could not separate these two.

I leave out languages that do not inflect for number. Their translators need no choice in the text at all, and if they do write two forms, the default rule gives them a sensible meaning. The codes in the table are the usual three-letter language abbreviations. I still have to check that LanguageCodeFor returns exactly these for the languages it knows. A row whose code never occurs does no harm.

ResArg keeps only text, even for an integer, so the count has to be read back from that text. This turns out to be useful, because the overload of FormatResTextArgs that takes strings then behaves the same way, and error descriptions probably pass their counts through it. The whole text must be digits, apart from a leading minus sign. The sign is dropped before choosing, so -1 takes the same form as 1.

Text that is not a whole number, such as "1.5" or "1,234", takes the last form. In English that is the plural, which is what such values want. A number too large for unsigned long long also counts as not whole and ends up there. Leaving the group unfilled in these cases would show raw markup to a user because of a decimal point, which is worse than a slightly wrong ending. Similarly, if a rule asks for a third form and the text lists only two, the last one listed is used instead of reading past the end.

An absent argument is different. A ResArg that holds nothing leaves its placeholder standing, and a choice should follow the same convention. When the argument is missing or empty of text, the code falls through to the existing line that copies one character, and scanning continues from the digit. The output for such a text is therefore the same as it is today. The chosen form is appended without being scanned again, just as argument text is.

Two places call FillPlaceholders, and both need the rule. FormatResTextArgs passes the rule of the current language next to its first ten arguments. LookUp does so when it fills the base text of a range with the missing number as "%0%". I pass the PluralRule value instead of the language string, so that the fill step does not hold a view into the state, and the signature stays easy to exercise with a chosen rule.

Compatibility rests on the new form being rare in existing texts. A table text changes its result only if it already contains a percent sign, a digit, a colon, a bar and a later percent sign in that order, and the argument is given. I consider that improbable, but a quick search of the shipped tables is worthwhile. LoadResText takes no arguments, so a text with a choice should be used only where the caller formats it, as is already sensible for any text with placeholders.

Tests should use a temporary table with a choice in it and check the counts 0, 1, 2 and -1 in English. French should give the first form for 0, Polish should separate 12 from 22, and Russian should separate 11 from 21. Further cases are "1.5", a missing argument that leaves the group as written, a group without a bar, and a text with fewer forms than the rule wants. One case should place "%0%" directly beside a choice, to show that both constructs work in the same text.

@@ -2,7 +2,8 @@
  * Keeps one process-wide, lock-guarded string state and answers every text lookup from it. A
  * lookup takes the number's range of a thousand and loads that range's table on first use, trying
  * each search folder in turn. It caches the table in the library list, then fills "%n%"
- * placeholders from the caller's arguments. SelectLanguage, UseStrings and ResetStrings set the
+ * placeholders from the caller's arguments and settles each "%n:form|form%" choice by the number
+ * in argument n and the language's plural rule. SelectLanguage, UseStrings and ResetStrings set the
  * state ready, and ReleaseStrings or the last StringsUse going clears it. A new language, new
  * search folders or FreeResLibraries empties the cache, so the next lookup reads the files again.
  */
@@ -24,6 +25,32 @@
 
 // Used by SelectLanguage when the host setting is empty or does not begin with a number.
 constexpr long kDefaultLanguage = 1033;
+
+// Which counts share a wording in a language. The comments give the counts in the order in which
+// a choice in that language's tables lists its forms.
+enum class PluralRule {
+  kOneOther,      // 1; all others
+  kZeroOneOther,  // 0 and 1; all others
+  kOneFewOther,   // 1; 2 to 4; all others
+  kPolish,        // 1; those ending in 2 to 4 except 12 to 14; all others
+  kEastSlavic,    // those ending in 1 except 11; the rest as kPolish
+};
+
+struct LanguagePluralRule {
+  std::string_view language;
+  PluralRule rule;
+};
+
+// Keyed by the code LanguageCodeFor gives. A language that is not here follows kOneOther.
+constexpr LanguagePluralRule kPluralRules[] = {
+    {"FRA", PluralRule::kZeroOneOther},
+    {"PTB", PluralRule::kZeroOneOther},
+    {"CSY", PluralRule::kOneFewOther},
+    {"SKY", PluralRule::kOneFewOther},
+    {"PLK", PluralRule::kPolish},
+    {"RUS", PluralRule::kEastSlavic},
+    {"UKR", PluralRule::kEastSlavic},
+};
 
 struct Library {
   long range_base;
@@ -38,7 +65,7 @@
   std::recursive_mutex mutex;
   // While false, the public lookups return empty text and LibraryFor returns no library.
   bool ready = false;
-  std::string language;
+  std::string language;  // three-letter code; names the tables and picks the plural rule
   std::vector<Library> libraries;
   std::vector<long> loading;  // ranges being loaded right now
   SearchFoldersProvider folders;
@@ -105,10 +132,89 @@
   return table;
 }
 
+PluralRule PluralRuleFor(std::string_view language) {
+  for (const auto& entry : kPluralRules) {
+    if (entry.language == language) return entry.rule;
+  }
+  return PluralRule::kOneOther;
+}
+
+// The position, from 0, of the form that goes with `count`.
+std::size_t FormIndex(PluralRule rule, unsigned long long count) {
+  const auto last_digit = count % 10;
+  const bool teen = count % 100 / 10 == 1;
+  const bool few = last_digit >= 2 && last_digit <= 4 && !teen;
+  switch (rule) {
+    case PluralRule::kOneOther:
+      return count == 1 ? 0 : 1;
+    case PluralRule::kZeroOneOther:
+      return count <= 1 ? 0 : 1;
+    case PluralRule::kOneFewOther:
+      if (count == 1) return 0;
+      return count >= 2 && count <= 4 ? 1 : 2;
+    case PluralRule::kPolish:
+      if (count == 1) return 0;
+      return few ? 1 : 2;
+    case PluralRule::kEastSlavic:
+      if (last_digit == 1 && !teen) return 0;
+      return few ? 1 : 2;
+  }
+  return 0;
+}
+
+// The whole number an argument's text holds, without its sign; nothing for any other text, such
+// as "1.5" or "a.txt".
+std::optional<unsigned long long> CountIn(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  unsigned long long count = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// A "%n:form|form%" group of a table text.
+struct Choice {
+  std::size_t argument;
+  std::vector<std::string_view> forms;  // at least two
+  std::size_t length;                   // of the whole group, both '%' included
+};
+
+// The choice that `text` begins with, if any. The first '%' after the colon closes it, so a form
+// holds neither '%' nor '|'. A group without '|' is ordinary text.
+std::optional<Choice> ReadChoice(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%' || text[2] != ':' ||
+      !std::isdigit(static_cast<unsigned char>(text[1]))) {
+    return std::nullopt;
+  }
+  const auto close = text.find('%', 3);
+  if (close == std::string_view::npos) return std::nullopt;
+  Choice choice{static_cast<std::size_t>(text[1] - '0'), {}, close + 1};
+  auto rest = text.substr(3, close - 3);
+  for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    choice.forms.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  if (choice.forms.empty()) return std::nullopt;
+  choice.forms.push_back(rest);
+  return choice;
+}
+
+// The last form serves an argument that is not a whole number, and a count whose own form the
+// text does not list.
+std::string_view PickForm(const Choice& choice, std::string_view argument, PluralRule rule) {
+  const std::size_t last = choice.forms.size() - 1;
+  const auto count = CountIn(argument);
+  return choice.forms[count ? std::min(FormIndex(rule, *count), last) : last];
+}
+
 // Scans once from the left. A placeholder is exactly '%', one digit and '%', so only %0% to %9%
 // exist. The replacement text is not scanned again, so "%1%" inside an argument stays literal.
 // Example: "File %0% not found" with {"a.txt"} gives "File a.txt not found".
-std::string FillPlaceholders(std::string_view text, std::span<const ResArg> args) {
+// A choice is replaced by the form that `rule` picks for its argument.
+// Example: "%0% %0:point|points%" gives "1 point" with {1} and "3 points" with {3} in English.
+std::string FillPlaceholders(std::string_view text, std::span<const ResArg> args,
+                             PluralRule rule) {
   std::string filled;
   filled.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -123,6 +229,13 @@
         continue;
       }
     }
+    // A choice without its argument stays as written, like a placeholder.
+    if (const auto choice = ReadChoice(text.substr(i));
+        choice && choice->argument < args.size() && args[choice->argument].Text()) {
+      filled += PickForm(*choice, *args[choice->argument].Text(), rule);
+      i += choice->length;
+      continue;
+    }
     filled += text[i++];
   }
   return filled;
@@ -137,7 +250,8 @@
     if (const std::string* text = library->Find(number)) return *text;
     if (number % 1000 != 0) {
       const ResArg missing[] = {ResArg(number)};
-      return FillPlaceholders(LookUp(state, RangeBase(number)), missing);
+      return FillPlaceholders(LookUp(state, RangeBase(number)), missing,
+                              PluralRuleFor(state.language));
     }
   }
   // Reached when no library exists for the range, when the number is negative, or when the base
@@ -190,7 +304,8 @@
   std::lock_guard lock(state.mutex);
   if (!state.ready) return {};
   return FillPlaceholders(LookUp(state, number),
-                          args.first(std::min<std::size_t>(args.size(), 10)));
+                          args.first(std::min<std::size_t>(args.size(), 10)),
+                          PluralRuleFor(state.language));
 }
 
 std::string FormatResTextArgs(long number, std::span<const std::string> args) {
